A host that keeps one PDF preview handler and moves on to another file gets no new preview. After Initialize with the second path, SetWindow and DoPreview both answer S_OK while the window goes on showing the first file, and the host has to unload and set the window again. DoPreview should bring up the most recently initialized file in the window already in use, at the size last given through SetRect. Naming the same file again, or an empty path, should leave the running preview alone, and further windows should stay ignored as they are today.

A preview handler collects a path in Initialize and a window in SetWindow, and SetWindow is the place where the ViewerClient is made. The client receives m_path as a constructor argument at that moment. Whatever Initialize stores afterwards reaches no client until SetWindow makes another one, and SetWindow only does that when m_client is empty.

This makes a second file awkward for a host that keeps the object. It calls Initialize with the new path and gets S_OK, then SetWindow, which finds a client and ignores the call with S_OK, then DoPreview, whose whole body is a return of S_OK. All three answers say success, and the first file is still on screen. The only way out is Unload followed by SetWindow, and no result tells the host that this is needed.

Take a host that initializes with /d/a.pdf, calls SetWindow for window 41, and then calls SetRect with {10, 20, 810, 620}. The client is made for 41 and /d/a.pdf and gets Resize(800, 600). Now the host initializes with /d/b.pdf and calls DoPreview. Under the present lines m_path becomes /d/b.pdf and nothing else happens, because DoPreview does no work and the client keeps the path it was built with.

I considered handing the new path to the running client. ViewerClient has an OpenFile member, but its header reserves requests for the client's own embedding thread and says that one client serves one host window and one file. Calling it from the host's thread would break that rule, so a new file means a new client.

The next question is which call should do the replacement. Initialize could do it at once, but a host that names a new file and then unloads before setting a window would start an instance of the viewer only to end it again. That order works today without any waste. SetWindow is documented here to ignore further windows while a client exists, and I want to keep that. DoPreview is the call by which a host asks for the file to be shown, so it is the natural trigger, and Initialize stays a plain store.

DoPreview therefore has to know whether the running client shows the stored path. ViewerClient offers no accessor for its path, so I keep a copy in m_clientPath, taken when the client is made. A comparison of m_path with m_clientPath is better than a flag set by Initialize: if the host names /d/b.pdf and then returns to /d/a.pdf before calling DoPreview, the two paths are equal again and the running preview is left alone. A flag would restart it for nothing.

The replacement needs the window as well. SetWindow currently passes its argument straight to the constructor and forgets it, so I store it in m_window. The store belongs inside the branch that makes a client. If an ignored second window were stored too, the next DoPreview would move the preview into a window that SetWindow had just declined, which would be a surprising side effect of a call that is meant to do nothing.

The size is the part that is easy to miss. SetRect passes width and height to the current client only, so a fresh client would know nothing of the 800 by 600 that the host asked for earlier. The host has no reason to send SetRect again, since its layout has not changed. I keep the last rectangle in m_rect, an optional PreviewRect, and replay it after the new client has started. That is the same order in which a host calls SetWindow and then SetRect today, so the client sees no new sequence of calls.

With these pieces the example comes out right. DoPreview finds a client, a stored path of /d/b.pdf that is not empty, and an m_clientPath of /d/a.pdf. It unloads the old client, makes one for window 41 and /d/b.pdf, starts it, and calls Resize(800, 600). If the host never called SetRect, m_rect is empty and no Resize is sent, so the new client settles its size in the same way as the first one did.

The rectangle must not outlive its window, however. When SetWindow makes a client, possibly for another pane after an Unload, an old 800 by 600 would be wrong there. Resetting m_rect in that branch covers this in one place. The rectangle that SetWindow itself receives stays unused, as it is now; giving it a meaning would change the first preview, which is a separate question.

Some inputs should change nothing. Initializing again with the path already shown leaves the client running, so a file rewritten on disk under the same name is not reloaded by DoPreview. An empty path names no file, and replacing a visible preview with an instance that has nothing to open would be worse than keeping it, so it is only stored. The comparison is on the text, so two spellings of one path count as different files; the cost is a restart that shows the same document.

There is one more case that improves as a consequence. A host that calls SetWindow before its first Initialize gets a client with an empty path. When the path arrives later and DoPreview follows, the paths differ and the client is replaced by a useful one. The comment at the top says the host must call Initialize first, which becomes too strict, so I soften it and describe the reuse of one object for several files there.

The cost a host can notice is time. Stopping a client may wait up to 5 s for its instance to end, according to the ViewerClient header, and DoPreview now pays that when it switches files. The host pays the same in Unload today, so the total for a switch does not grow, but the wait moves into a different call and deserves a comment. The preview program in this code base initializes once, before SetWindow and DoPreview, so its paths are equal and its DoPreview still does nothing.

Tests can use the starter factory that CreatePDFTavrel accepts and count how often it is asked. After Initialize, SetWindow and DoPreview the count should be one, and it should still be one after the same path or an empty path followed by DoPreview. After a different path it should stay at one until DoPreview, then become two. A further case should set a size through SetRect, switch files, and check that the new embedded window has that size.

@@ -1,13 +1,19 @@
 /*
  * Carries out a preview by collecting a path, then a window, and handing both to a ViewerClient
- * that does the showing. The host must call Initialize before SetWindow, because SetWindow passes
- * the stored path to the client as it makes it. From then on SetRect forwards sizes to that
- * client, and Unload, which the destructor calls too, stops and drops it. CreatePDFTavrel is the
- * way in for other code, since the class itself is local to this unit.
+ * that does the showing. The host should call Initialize before SetWindow, because SetWindow
+ * passes the stored path to the client as it makes it. From then on SetRect forwards sizes to that
+ * client, and Unload, which the destructor calls too, stops and drops it.
+ *
+ * A host may keep one object for several files. Initialize then only stores the new path, and the
+ * next DoPreview replaces the running client with one for that file, in the same window and at the
+ * size of the last SetRect.
+ *
+ * CreatePDFTavrel is the way in for other code, since the class itself is local to this unit.
  */
 #include "shell/preview/PDFTavrel.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/com/ClassFactory.h"
@@ -67,6 +73,8 @@
     // IInitializeWithFile, IInitializeWithStream
     HRESULT Initialize(std::u16string_view path, uint32_t) override
     {
+        // Only stored here: a running client goes on showing its own file until the host asks for
+        // the new one with DoPreview.
         m_path = std::u16string(Com::InputText(path));
         return Com::S_OK;
     }
@@ -77,23 +85,43 @@
     // IPreviewHandler
     HRESULT SetWindow(uint32_t window, const PreviewRect&) override
     {
-        // While a client exists, further windows are ignored with S_OK. After Unload the next call
-        // makes a fresh client from the stored path.
+        // While a client exists, further windows are ignored with S_OK. They are not stored either,
+        // so that DoPreview stays in the window in use. After Unload the next call makes a fresh
+        // client from the stored path.
         if (!m_client) {
-            m_client = std::make_unique<ViewerClient>(window, m_path, MakeStarter());
-            m_client->Start();
+            m_window = window;
+            // A rectangle from an earlier window says nothing about this one.
+            m_rect.reset();
+            StartClient();
         }
         return Com::S_OK;
     }
     HRESULT SetRect(const PreviewRect& rect) override
     {
-        // Only the size is passed on: {10, 20, 810, 620} becomes Resize(800, 600). Without a
-        // client the call does nothing.
-        if (m_client)
-            m_client->Resize(rect.right - rect.left, rect.bottom - rect.top);
-        return Com::S_OK;
-    }
-    HRESULT DoPreview() override { return Com::S_OK; }
+        // Only the size is passed on: {10, 20, 810, 620} becomes Resize(800, 600). The rectangle
+        // is kept for a client that DoPreview may make later. Without a client the call does
+        // nothing.
+        if (m_client) {
+            m_rect = rect;
+            ResizeClient();
+        }
+        return Com::S_OK;
+    }
+    HRESULT DoPreview() override
+    {
+        // SetWindow has already started the first client, so there is work here only when the host
+        // has named another file since.
+        if (NeedsNewClient()) {
+            // A client serves one file for its whole life, so the new file gets a client of its
+            // own. The old one goes first, which keeps two viewers from sharing the host window;
+            // like any Unload, this may wait for the old instance to end.
+            Unload();
+            StartClient();
+            // The host's layout has not changed, so it will not send its size again.
+            ResizeClient();
+        }
+        return Com::S_OK;
+    }
     HRESULT Unload() override
     {
         if (m_client) {
@@ -145,13 +173,40 @@
     {
         return m_starters ? m_starters() : std::make_unique<DirectViewerStarter>();
     }
+    // Makes the client for the stored path in m_window and starts it.
+    void StartClient()
+    {
+        m_client = std::make_unique<ViewerClient>(m_window, m_path, MakeStarter());
+        // Noted here because a ViewerClient cannot be asked for its path.
+        m_clientPath = m_path;
+        m_client->Start();
+    }
+    // Passes the size of the last SetRect to the client, which must exist. Before any SetRect the
+    // client is left to find its size by itself.
+    void ResizeClient()
+    {
+        if (m_rect)
+            m_client->Resize(m_rect->right - m_rect->left, m_rect->bottom - m_rect->top);
+    }
+    // Whether the host has named a file other than the one the running client was made for. An
+    // empty path names no file, so it does not replace a preview.
+    bool NeedsNewClient() const
+    {
+        return m_client && !m_path.empty() && m_path != m_clientPath;
+    }
 
     Com::ModuleReference m_module;
     // Starts at zero, so whoever creates the object must take the first reference.
     std::atomic<uint32_t> m_count{0};
     ViewerStarterFactory m_starters;
     ComPtr<IUnknown> m_site;
+    // The path of the last Initialize, which the running client need not show yet.
     std::u16string m_path;
+    // The path and the host window that the last client was made with.
+    std::u16string m_clientPath;
+    uint32_t m_window = 0;
+    // The last SetRect for m_window; nothing before the first.
+    std::optional<PreviewRect> m_rect;
     std::unique_ptr<ViewerClient> m_client;
 };
 
